The tests for saving the screen image accept wrong results. In the save dialog test, the cancelled case cannot fail on anything written to disk. A successful save passes even if the file is empty, and a warning box with no text counts as no box at all. Stray files beside the expected one also go unnoticed, there and when saving without a picture. These tests should fail when a save leaves anything unexpected in the test's folder, writes to the proposed name unasked, stores the wrong picture, or shows a blank warning.

The last check in `saveDialog` compares `QFileInfo::exists(path)` with `!path.isEmpty() && warning.isEmpty()`. The comment above it says that a cancelled row has no path. For that row both sides are therefore false before the Save button is even clicked, because an empty path never names an existing file. The check looks as if it guards against writing after a cancel, but it cannot fail there. A window that ignores the cancel and writes the image under the proposed name would pass.

The other two rows do check something, but too little. For `chosen.png` the check asks only whether something exists at the path, so a zero-byte file gives true against true and passes. For `chosen.xyz` the comment says that a refused format must leave nothing behind, yet only that one path is examined. A temporary file left beside it would not be noticed. The check after saving without a picture has the same narrow view, since it looks at `none.png` and nowhere else.

The warning has a similar blind spot. `warned` starts as an empty string and takes the text of the box, and rows without a warning expect an empty string. A box that appears with no text leaves `warned` exactly as if no box had come up. If I collect the texts in a `QStringList`, no box gives an empty list, while a blank box gives a list with one empty string, and the comparison fails as it should. The poll and the way the box is closed can stay as they are.

For the disk I want to compare what the temporary folder contains, not ask about one name. A small helper, `entriesOf`, lists the folder sorted by name and includes hidden entries, because a partly written file may be hidden. After the cancelled row and the `chosen.xyz` row the list must be empty, and after the saved row it must hold just `chosen.png`. This covers what the existence checks covered: an empty list means that `none.png` is absent, and a list holding `chosen.png` means that it is there. I could add more `exists` calls instead, but I would have to guess the name of each stray file.

The folder listing alone does not settle the cancelled row, because the dialog probably proposes a file in some other folder. `DialogSeen` records that proposal in `selected` before the dialog is answered, so the test can require that no file exists there. This holds in the other rows too, since they type a different path. The proposed name carries the time down to the second, so a file that happens to have the same name already is very unlikely.

For a successful save I read the file back with `QImageReader`, convert it to `QImage::Format_RGB16` and compare it with `shownImage()`. PNG keeps pixels exactly, so equality is the right demand. A zero-byte `chosen.png`, which passes today, reads as a null image and differs from the red picture. The comparison runs only when a save is expected, because the other rows have no file to read.

I considered a row that picks an existing file, to see that a failed save keeps the old one. The file dialog would probably ask about overwriting in a message box of its own, and the poll for `QMessageBox` would take that for the warning. Such a case would need a different setup and does not belong to this problem, so I leave it out.

The window itself needs no change, and I expect every row to pass with it. Its header says that on failure the old file stays, which suggests a careful write, but whether a refused format leaves no temporary file still has to be confirmed by running the tests. The helper needs the `QDir` header, which I include directly. The comments about `warned` and about when a file exists have to follow the new checks, because they describe the old comparisons.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -44,6 +45,13 @@
     for (const QList<QVariant>& args : spy)
         flags << args.at(0).toBool();
     return flags;
+}
+
+// The names of everything in a test's folder, sorted, so that a stray file shows as well as a
+// missing one. Hidden entries count too, since a partly written file may be hidden.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The capture timers a released touch left running.
@@ -406,7 +414,7 @@
     // Without a picture saving fails with a message and must not leave an empty file behind.
     QVERIFY(!w.window.saveImageTo(dir.filePath("none.png"), error));
     QCOMPARE(error, QStringLiteral("no screen captured yet"));
-    QVERIFY(!QFileInfo::exists(dir.filePath("none.png")));
+    QCOMPARE(entriesOf(dir), QStringList());
 
     w.window.showImage(picture(QSize(48, 32), Qt::red));
     // PNG and BMP both keep pixels exactly, so the file read back can be compared with the shown
@@ -448,11 +456,12 @@
     // closed.
     answerFileDialog(path, &seen);
     QObject owner;
-    QString warned;
+    // A list and not a single string, so that a box without a text differs from no box.
+    QStringList boxTexts;
     // The file dialog comes up first and is not a QMessageBox, so this poll passes over it and
-    // waits for the warning. In the other rows no box appears and `warned` stays empty.
+    // waits for the warning. In the other rows no box appears and `boxTexts` stays empty.
     whenModal<QMessageBox>(&owner, [&](QMessageBox* box) {
-        warned = box->text();
+        boxTexts << box->text();
         box->close();
     });
     w.save->click();
@@ -470,11 +479,20 @@
         qPrintable(suggested));
     QCOMPARE(seen.filters, (QStringList{"PNG (*.png)", "Bitmap (*.bmp)"}));
     // arg() on an empty string would log a missing placeholder, so rows without a warning are
-    // compared with an empty string directly.
-    QCOMPARE(warned, warning.isEmpty() ? QString() : warning.arg(path));
-    // A file exists only after a successful save: a cancelled row has no path, and a refused
-    // format must leave nothing behind.
-    QCOMPARE(QFileInfo::exists(path), !path.isEmpty() && warning.isEmpty());
+    // compared with an empty list directly.
+    QCOMPARE(boxTexts, warning.isEmpty() ? QStringList() : QStringList{warning.arg(path)});
+    // Only a successful save leaves a file, and then just the chosen one: a cancelled row has no
+    // path, and a refused format must leave nothing behind.
+    const bool expectSaved = !path.isEmpty() && warning.isEmpty();
+    QCOMPARE(entriesOf(dir), expectSaved ? QStringList{name} : QStringList());
+    // The suggested file lies outside the temporary folder and no row accepts it, so a file there
+    // means that the answer to the dialog was ignored.
+    QVERIFY2(!QFileInfo::exists(seen.selected), qPrintable(seen.selected));
+    // A file of the right name may still be empty or hold another picture.
+    if (expectSaved) {
+        const QImage written = QImageReader(path).read();
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB16), w.window.view()->shownImage());
+    }
 }
 
 QTEST_MAIN(TestScreenWindow)
